The hinge joint tests only cover cargo whose joint has been connected to the hook, and once a joint is released they never connect it again. `HingeJoint` also promises that a joint whose connected body was never set holds nothing, and that connecting records where the two bodies stand at that moment. Neither promise is tested, so a regression in picking cargo up again could go unnoticed. Please cover a joint that was never connected, and a joint that is released, connected again at a different distance and then released once more. Keep the existing release checks as strict as they are.

The fixture's `hang_cargo` does two jobs at once. It builds the hook, the cargo and the joint, and then it immediately calls `set_connected_body(hook)`. A test that uses it therefore cannot observe the joint before it is connected. The release test goes as far as disconnecting or destroying something and measuring ten steps of free flight, but then it destroys the cargo and starts the next case.

The contract of `HingeJoint` is wider than that. It says that a joint with no connected body holds nothing, and it lists "never set" next to "cleared" and "destroyed". It also says that connecting records the present relative placement, and that the anchor and axis are read at that moment. An implementation that treated an unset body as a fixed point in the world, or that kept the first recorded placement forever, would break these promises, and the release checks would not catch it.

The first need is a way to get the objects without the connection. I split the setup: `place_cargo` creates everything and sets the axis and anchor, and `hang_cargo` calls it and then connects the hook. Existing callers of `hang_cargo` get the same calls in the same order. A boolean parameter on `hang_cargo` would also work, but `hang_cargo(false)` reads badly for cargo that is not hanging at all.

The second need is the free-fall measurement, which now has three users: the existing release loop, the never-connected case and the second release. I move it unchanged into `expect_free_fall`. It takes the velocity, runs ten steps, and expects the y component to change by -9.81 * 0.2, which is -1.962 m/s, within 0.001, and the x component to stay within 0.0001. The tolerances are the ones the release loop uses today, so no check gets weaker. The loop's `SCOPED_TRACE` still labels a failure inside the helper with the release case.

The never-connected test is short. `connected_body()` must be null, `is_connected()` must be false after a step, and the cargo must fall freely. If the joint pinned the cargo to the world at its anchor, the change in y velocity over those ten steps would miss -1.962 by far more than 0.001, because the cargo would be swinging on a 2 m arm instead of falling.

The reconnection test needs a placement that clearly differs from the first one. The cargo starts level with the hook, 2 m away, and swings for 30 steps, or 0.6 s. By my arithmetic it is then moving at a little over 5 m/s along the circle, so ten steps of free flight carry it about a metre further, to probably a little under 2.5 m from the hook. I don't want to hard-code that estimate. The test reads the actual distance into `reach` and only requires it to be above 2.1. After reconnection the distance must stay within 0.05 of `reach` for 50 steps. A joint that restored the old 2 m placement would miss by at least 0.1 once it had pulled the cargo back, and a joint that did not reconnect would let the cargo drop metres in that second.

Two details make this check fair. I set the linear and angular velocity to zero before reconnecting, because otherwise the solver would have to absorb a sudden outward speed in a single step, and the test would measure solver convergence rather than the recorded placement. The anchor also has to lie at the hook's centre again, since only then does the distance stay constant while the cargo swings. The cargo has turned by this point, so the old `Vec3(-2, 0, 0)` no longer fits. I rotate the offset to the hook into the cargo's axes with `inverse_transform_direction`. That function applies rotation only, so the anchor stays in metres, like the one the fixture sets.

The axis stays at local Z. The cargo has only turned about Z, so the swing must remain in the XY plane, and I check that z stays within 0.001 of zero on each step. I check `is_connected()` after the steps, when the joint has demonstrably been acting.

The test ends by disconnecting a second time and calling `expect_free_fall` again. This would catch a reconnection that left a second constraint behind in the simulation, which the distance check alone could not reveal. The comment at the top of the tests also has to mention the unconnected and reconnected cases. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Hinge joints: cargo on a hook keeps its place relative to the hook, swings, and falls free
-// once released.
+// Hinge joints: cargo on a hook keeps its place relative to the hook, swings, falls free while
+// not connected, and is held from where it stands when it is connected again.
 #include "engine/physics/hinge_joint.h"
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -8,16 +8,27 @@
 
 class Joints : public PhysicsTest {
 protected:
-    // A kinematic hook at (0, 10, 0) and a cargo box 2 m to its right, hinged at the hook's
-    // centre about Z, so it swings down in the XY plane.
-    void hang_cargo() {
+    // A kinematic hook at (0, 10, 0) and a cargo box 2 m to its right, with a joint that has its
+    // anchor at the hook's centre and its axis along Z, but no connected body yet.
+    void place_cargo() {
         hook = &body_box("Hook", Vec3(0, 10, 0), Vec3(0.2f));
         hook->set_is_kinematic(true);
         cargo = &body_box("Cargo", Vec3(2, 10, 0), Vec3(0.5f));
         joint = &cargo->game_object().add_component<HingeJoint>();
         joint->set_axis(Vec3(0, 0, 1));
         joint->set_anchor(Vec3(-2, 0, 0));
+    }
+    // The same with the hook connected, so the cargo swings down in the XY plane.
+    void hang_cargo() {
+        place_cargo();
         joint->set_connected_body(hook);
+    }
+    // Ten steps (0.2 s) in which gravity alone changes the cargo's velocity.
+    void expect_free_fall() {
+        Vec3 v0 = cargo->velocity();
+        steps(10);
+        EXPECT_NEAR(cargo->velocity().y - v0.y, -9.81f * 0.2f, 1e-3f);
+        EXPECT_NEAR(cargo->velocity().x, v0.x, 1e-4f);
     }
     float distance() const { return glm::length(cargo->position() - hook->position()); }
 
@@ -59,13 +70,42 @@
         if (how == Release::disconnect) {
             EXPECT_FALSE(joint->is_connected());
         }
-        Vec3 v0 = cargo->velocity();
-        steps(10);
-        EXPECT_NEAR(cargo->velocity().y - v0.y, -9.81f * 0.2f, 1e-3f);
-        EXPECT_NEAR(cargo->velocity().x, v0.x, 1e-4f);
+        expect_free_fall();
         engine.destroy_immediate(cargo->game_object());
         if (how != Release::destroy_hook) engine.destroy_immediate(hook->game_object());
     }
+}
+
+TEST_F(Joints, AJointThatWasNeverConnectedHoldsNothing) {
+    place_cargo();
+    EXPECT_EQ(joint->connected_body(), nullptr);
+    steps(1);
+    EXPECT_FALSE(joint->is_connected());
+    expect_free_fall();
+}
+
+TEST_F(Joints, ReconnectingHoldsTheCargoFromWhereItThenStands) {
+    hang_cargo();
+    steps(30);
+    joint->set_connected_body(nullptr);
+    steps(10);
+    const float reach = distance();
+    ASSERT_GT(reach, 2.1f);  // flew off the circle it was held on
+    // Stopped in the air, then connected with the anchor at the hook's centre again.
+    cargo->set_velocity(Vec3(0));
+    cargo->set_angular_velocity(Vec3(0));
+    joint->set_anchor(cargo->transform().inverse_transform_direction(hook->position() - cargo->position()));
+    joint->set_connected_body(hook);
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        ASSERT_NEAR(distance(), reach, 0.05f) << "step " << i;
+        ASSERT_NEAR(cargo->position().z, 0, 1e-3f) << "step " << i;
+    }
+    EXPECT_TRUE(joint->is_connected());
+    // Released a second time, it is as free as after the first.
+    joint->set_connected_body(nullptr);
+    steps(1);
+    expect_free_fall();
 }
 
 TEST_F(Joints, AJointBringsItsOwnBodyWhenTheObjectHasNone) {
